The readout tests misstate two field widths and leave some fields untested. One comment says the minimum altitude is padded to five places, and another says the frame rate takes five characters, yet the texts expected beside them show four. Correct both comments and pin both widths with values that underfill, fill and overflow the field. Also cover seconds that round up into the next minute, cursor distances of zero and above a million, the status line's note for exaggerated heights, and label lines whose subject lacks a prominence, a listed elevation or a name.

The readouts are mostly fixed-width texts, and what can go wrong in them is padding, overflow and rounding at the edge of a field. The present checks compare whole strings, which is strict, but the values they use rarely sit on such an edge. Two of the comments that explain the widths are also wrong, so a maintainer who trusts them would change the format in the wrong direction.

The first wrong comment belongs to the status line test. It says that 12345.6 gives 12346, "padded to five". A five-digit number cannot show padding, because it fills five places and overflows four in exactly the same way. The second status line expected in that test settles the question: the minimum altitude 10 appears as two spaces and two digits, and the eye altitude 0 as three spaces and one digit. Both fields are therefore four wide, and 12346 simply runs past its field.

The second wrong comment is the one about the frame rate. It promises five characters and then gives 7.24 as " 7.2", which is one space and three characters, so four in total. The other text checked there, "100.0(Hz)", has five characters before the unit, but only because the number needs them. I correct both comments to say four and state which values overflow.

Correcting the words alone would leave the widths resting on one or two samples, so I also want checks that walk across the boundary. For the altitudes I use a small table in the style of the existing `DmsCase` table: 7, 42, 987, 3776 and 12346 metres. Under a four-place field, 42 becomes "  42(m)", 3776 becomes "3776(m)" with no space, and 12346 stays whole. If the field grew to five places, 3776 would gain a space and the check would fail.

That table goes through both altitudes in the same line, the floor and the eye's own. The label of the first ends in the same characters as the label of the second, so a search for the shorter label alone could match the wrong field. I therefore include the full-width space that comes before the second label. Searching for the two fields, instead of repeating the whole line five times, keeps the cases readable, and the existing test still compares two whole lines.

For the frame rate I add 0, which must give " 0.0(Hz)", and 9.96, which rounds up to "10.0(Hz)" and so fills the field after rounding. I also pass a computed rate through to its text: `FrameRate(1250, 1000)` is 15 × 1000 / 250 = 60, and the text is "60.0(Hz)". With a width of five, as the old comment claimed, each of these three texts would carry one more space.

For `FormatDms` the table already has 0.99999999, which rounds up through every part into a whole degree. It has no case where the rounding stops at the minutes. The angle 10.0166556 is 10 degrees and about 59.96 seconds, so rounding to tenths first gives "  10ﾟ01'00\"0", whereas splitting first could show sixty seconds. Its neighbour 10.01665 is 59.94 seconds past the degree and must stay at "  10ﾟ00'59\"9". The pair pins the rounding point from both sides. I also add -180, the largest longitude west, to show three digits with the sign dropped.

`StatusLine` takes a third argument, `heightQuarters`, and its header says that heights drawn higher than they are get noted at the end of the line. The checks around these places call it with two arguments. I want to pin three facts: passing `kTrueHeightQuarters` gives the same line as leaving the argument out, an exaggerated line begins with the complete plain line, and something follows it. Since the altitudes are part of the plain line, this also shows that they stay true when the ground is drawn higher.

I do not spell out the wording of that note, because the header does not promise it and a guess would be a poor expectation. Instead I collect what follows the plain line for 6, 8 and 12 quarters and require the three notes to differ. A note that only said that heights are exaggerated, without saying by how much, would then fail. The wording itself can still be pinned later by someone who takes it from the implementation.

For the cursor line I stay inside the block that runs under the US English default locale, before the test switches to the German one. A distance of 0 is padded to six places, so the text begins with five spaces before the digit. A distance of 1,234,567 takes two separators and overflows, and the height -1234 beside it fills its five places exactly without a separator. The present samples stop at 999,999, so a second separator is never exercised.

The label line promises in its header that what the thing lacks is left out. `LabelSubject` holds the prominence and the listed elevation as optionals and leaves the name empty when no list names the thing, so those are the three cases I take. I start from a complete subject and remove one of them at a time. For the nameless subject I also drop the listed elevation, since a thing that no list names would hardly have one. The English translation stays installed for the test because "prom." is a text I can look for, and every shortened line must still contain "24.4" and end with "123°".

I first check the complete subject at the same width of 2000 pixels, including its whole name at the start of the line. Without that, the negative checks could pass merely because a figure never appears in that form or was dropped for lack of room. I leave the data's own height out of the expectations, as its exact wording beside a listed elevation still has to be checked. Every call uses functions and types the test program already includes, so no new header is needed and the existing checks keep their expectations.

@@ -24,6 +24,9 @@
     {0.99999999, "   1ﾟ00'00\"0"},  // rounded to tenths before the split
     {0, "   0ﾟ00'00\"0"}, {138.123456, " 138ﾟ07'24\"4"},  // 444.4416 s
     {-0.00001389, "   0ﾟ00'00\"1"},  // 0.05 s rounds away from zero
+    {10.01665, "  10ﾟ00'59\"9"},  // 59.94 s stays below the minute
+    {10.0166556, "  10ﾟ01'00\"0"},  // 59.96 s carries into the minutes only
+    {-180, " 180ﾟ00'00\"0"},
 };
 
 TEST(FormatDms, DegreesMinutesSecondsAndTenths)
@@ -36,7 +39,7 @@
 }
 
 // Latitude takes N or S and longitude E or W. Minimum altitude is rounded to a whole number, so
-// 12345.6 gives 12346, padded to five. Azimuth 359.94 shows as 359.9, not 360.0.
+// 12345.6 gives 12346, which overflows its four places. Azimuth 359.94 shows as 359.9, not 360.0.
 TEST(StatusLine, HemispheresWidthsAndFullWidthSpaces)
 {
     Viewpoint view;
@@ -56,9 +59,54 @@
     view.azimuth = 359.94;
     view.pitch = 10;
     view.viewAngle = 5;
+    // Both altitudes are padded to four places.
     EXPECT_EQ(StatusLine(view, 0),
         QStringLiteral("視点：S   0ﾟ30'00\"0　E   0ﾟ00'00\"0　　最低高度：  10(m)　高度：   0(m)"
                        "　方位：359.9ﾟ　ﾋﾟｯﾁ：10.0ﾟ　視野角は 5.0ﾟ"));
+}
+
+// An altitude in whole metres paired with its field in the status line.
+struct AltitudeCase {
+    double metres;
+    const char* field;
+};
+
+// Shorter than the four places, filling them, and running past them.
+const AltitudeCase kAltitudeCases[] = {
+    {7, "   7(m)"}, {42, "  42(m)"}, {987, " 987(m)"}, {3776, "3776(m)"}, {12346, "12346(m)"},
+};
+
+TEST(StatusLine, BothAltitudesTakeFourPlacesOrMore)
+{
+    Viewpoint view;
+    for (const AltitudeCase& c : kAltitudeCases) {
+        SCOPED_TRACE(c.metres);
+        view.minAltitude = c.metres;
+        const QString line = StatusLine(view, c.metres);
+        const QString field = QString::fromUtf8(c.field);
+        EXPECT_TRUE(line.contains(QStringLiteral("最低高度：%1").arg(field))) << line.toStdString();
+        // The space before it tells the eye's altitude from the minimum.
+        EXPECT_TRUE(line.contains(QStringLiteral("　高度：%1").arg(field))) << line.toStdString();
+    }
+}
+
+// Heights drawn higher than they are add a note after the plain line, whose
+// altitudes stay true; the note tells one exaggeration from another.
+TEST(StatusLine, ExaggeratedHeightsAreNotedAtTheEnd)
+{
+    Viewpoint view;
+    view.minAltitude = 1200;
+    const QString plain = StatusLine(view, 3776);
+    EXPECT_EQ(StatusLine(view, 3776, kTrueHeightQuarters), plain);
+    QStringList notes;
+    for (const int quarters : {6, 8, 12}) {
+        SCOPED_TRACE(quarters);
+        const QString line = StatusLine(view, 3776, quarters);
+        EXPECT_TRUE(line.startsWith(plain)) << line.toStdString();
+        EXPECT_GT(line.size(), plain.size());
+        notes.append(line.mid(plain.size()));
+    }
+    EXPECT_EQ(notes.removeDuplicates(), 0);
 }
 
 TEST(CursorInfoText, GroupedDistanceAndHeight)
@@ -70,6 +118,9 @@
     EXPECT_EQ(CursorInfoText(999999, 0), QStringLiteral("Z.距離:999,999(m),  標高:    0(m)"));
     EXPECT_EQ(CursorInfoText(30, -12), QStringLiteral("Z.距離:    30(m),  標高:  -12(m)"));
     EXPECT_EQ(CursorInfoText(1234, 3776), QStringLiteral("Z.距離: 1,234(m),  標高: 3776(m)"));
+    EXPECT_EQ(CursorInfoText(0, 7), QStringLiteral("Z.距離:     0(m),  標高:    7(m)"));
+    // Two separators in the distance, none in a height that fills its field.
+    EXPECT_EQ(CursorInfoText(1234567, -1234), QStringLiteral("Z.距離:1,234,567(m),  標高:-1234(m)"));
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(CursorInfoText(54321, 123456), QStringLiteral("Z.距離:54.321(m),  標高:123456(m)"));
     QLocale::setDefault(QLocale::system());
@@ -85,7 +136,10 @@
     // zero counts as 1 ms.
     EXPECT_DOUBLE_EQ(FrameRate(7, 7), 15000.0);
     EXPECT_DOUBLE_EQ(FrameRate(8, 7), 15000.0);
-    // Five characters with one decimal, so 7.24 becomes " 7.2".
+    // Four characters with one decimal, so 7.24 becomes " 7.2"; 100.0 overflows them.
+    EXPECT_EQ(FrameRateText(0.0), QStringLiteral(" 0.0(Hz)"));
+    EXPECT_EQ(FrameRateText(9.96), QStringLiteral("10.0(Hz)"));
+    EXPECT_EQ(FrameRateText(FrameRate(1250, 1000)), QStringLiteral("60.0(Hz)"));
     EXPECT_EQ(FrameRateText(100.0), QStringLiteral("100.0(Hz)"));
     EXPECT_EQ(FrameRateText(7.24), QStringLiteral(" 7.2(Hz)"));
 }
@@ -123,3 +177,40 @@
     // With `english` still alive, the roomy line uses the English prominence wording.
     EXPECT_TRUE(LabelInfoText(subject, 24400, 123, metrics, 2000).contains(QStringLiteral("prom. 1,234 m")));
 }
+
+// A prominence, a listed elevation or a name that the thing lacks is left out
+// of the line; the distance and the bearing stay.
+TEST(LabelInfoText, WhatTheThingLacksIsLeftOut)
+{
+    const InEnglish english;
+    const QFontMetrics metrics(QApplication::font());
+    const auto lineOf = [&](const LabelSubject& subject) {
+        const QString line = LabelInfoText(subject, 24400, 123, metrics, 2000);
+        EXPECT_TRUE(line.contains(QStringLiteral("24.4"))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("123°"))) << line.toStdString();
+        return line;
+    };
+    LabelSubject whole;
+    whole.height = 3700;
+    whole.prominence = 1234;
+    whole.listedElevation = 3701;
+    whole.name = QStringLiteral("Mount Arven");
+    EXPECT_TRUE(lineOf(whole).startsWith(whole.name));
+    EXPECT_TRUE(lineOf(whole).contains(QStringLiteral("3,701")));
+    EXPECT_TRUE(lineOf(whole).contains(QStringLiteral("prom. 1,234 m")));
+
+    LabelSubject noProminence = whole;
+    noProminence.prominence.reset();
+    EXPECT_FALSE(lineOf(noProminence).contains(QStringLiteral("prom.")));
+    EXPECT_TRUE(lineOf(noProminence).contains(QStringLiteral("3,701")));
+
+    LabelSubject unlisted = whole;
+    unlisted.listedElevation.reset();
+    EXPECT_FALSE(lineOf(unlisted).contains(QStringLiteral("3,701")));
+    EXPECT_TRUE(lineOf(unlisted).contains(QStringLiteral("prom. 1,234 m")));
+
+    LabelSubject nameless = unlisted;
+    nameless.name.clear();
+    EXPECT_FALSE(lineOf(nameless).contains(whole.name));
+    EXPECT_TRUE(lineOf(nameless).contains(QStringLiteral("prom. 1,234 m")));
+}
